The X scaling tests depend on the machine they run on. A `GDK_SCALE` already set in the developer's session reaches Linkwright in the `Xft.dpi` cases, so a correct program can fail or pass for the wrong reason. Where xprop is not installed, the `Xft.dpi` 192 case fails on its sizes instead of being skipped. The standard-density comment also promises more than is tested: it speaks of the resources' other lines, but only `Xft.dpi` 96 is tried. Each case should fix both density settings itself, skip cleanly, and cover other resource lines alone and no setting at all.

These tests ask how large Linkwright's X window is for a given statement of density, and there are two such statements: `Xft.dpi` in the root window's resources and `GDK_SCALE` in the environment. A case is only meaningful if both are known. At present each test sets the one it is about and says nothing of the other.

For the resources that silence is harmless. The fixture starts a server of its own in `SetUp`, and a new server carries no resources until somebody sets them. For `GDK_SCALE` it is not harmless. `LinkwrightWindow` sets `DISPLAY` and `LW_DISPLAY` and then starts the program with the rest of the environment as it is, and a `ChildProcess` inherits the environment of the test. The shared test environment is described as replacing the home, the XDG directories and the display; whether anything else clears `GDK_SCALE` still has to be checked, but nothing in this fixture does.

Take a developer whose session has `GDK_SCALE` set to 2, running `StandardDensityKeepsTheWindowsSize`. The resources say 96, the environment says 2, and the program hears both. Depending on which it prefers, the width is probably 702 while the test expects 351, so a correct program fails. In `XftDpiOf192DoublesTheWindow` the same session is worse in a quiet way: the window may be 702 wide because of `GDK_SCALE`, and the test would pass even if the resources were never read.

The second weakness is in the skip. `SetResources` uses `GTEST_SKIP` when `xprop` is empty, but that macro only returns from the function it stands in. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures, and a skip is not one. On a machine without xprop the 192 case therefore goes on, starts Linkwright on a screen with no resources, presumably gets 351 x 265, and fails against 702 and 530. A failed expectation outweighs the skip in the result, so a missing tool is reported as a broken program.

Both problems come from each test assembling its own conditions, so I want one place that does it. A small `DesktopSettings` struct holds the resources and the `GDK_SCALE` value, with null meaning that the desktop does not say it. A fixture function, `ExpectWindowScale`, takes those settings and a factor, applies the resources, starts the program and compares the size. Every test then states both settings in a single call, and nobody can add a case that forgets one of them.

I considered smaller repairs. Unsetting `GDK_SCALE` once in `SetUp` would cure the leak, and an `IsSkipped()` check after each `SetResources` call would cure the skip, but the second has to be remembered in every new test. A value-parameterized test would also remove the repetition, but it would change the names under which the present cases run, and somebody may filter by them. Keeping `TEST_F` with one call per body preserves the names and still reads like a table.

`ScopedVariable` already does what the null member needs: given a null value it unsets the variable and later puts back what was there. So `LinkwrightWindow` can take `gdkScale` and pass it straight on, before the program starts. With the developer's `GDK_SCALE` of 2 and a case that leaves it null, the child sees no such variable, the 96 case compares against 351 and 265, and the session's own value returns when the function ends.

In `ExpectWindowScale` the order matters. The resources must be on the root window before the program starts, as they are today. After setting them, the function returns if the test is skipped or has a fatal failure, so a failing xprop command still stops the case just as `ASSERT_NO_FATAL_FAILURE` did. Because the call is the whole test body, there is nothing after it that could run by mistake. When no resources are asked for, xprop is not needed at all, so the `GDK_SCALE` case does not depend on it.

The sizes become `kWindowWidth` and `kWindowHeight`, 351 and 265, multiplied by the factor. A factor of 2 gives 702 and 530, exactly the numbers compared now, and a factor of 1 gives the standard size. One cost is that a failed comparison points at the shared function rather than at the test body, but the name of the test still says which case it was.

With that in place the gaps in coverage are cheap to close. The comment on the standard density claims that the resources' other lines change nothing, yet the test sets only `Xft.dpi`. I want one case with antialiasing and hinting lines and no density, and one with neither resources nor `GDK_SCALE`; both follow from the statement that without either setting the window is its own size. I leave out contradictory settings, such as `Xft.dpi` 96 together with `GDK_SCALE` 2, because nothing here says which should win, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // Linkwright on a real X server at twice the density, asked for in the two
 // ways a desktop says it: Xft.dpi 192 in the root window's X resources, or
 // GDK_SCALE=2. Its X window is its 351 x 265 logical pixels doubled, and the
-// program keeps its own frame (which its saved settings show).
+// program keeps its own frame (which its saved settings show). Every case
+// fixes both settings, so those of the desktop that runs the tests have no
+// say in it.
 #include <gtest/gtest.h>
 
 #include "BuiltPrograms.h"
@@ -11,6 +13,17 @@
 
 namespace lwtest {
 namespace {
+
+// Linkwright's window at the standard density.
+const int kWindowWidth = 351;
+const int kWindowHeight = 265;
+
+// What the desktop says of the screen's density. A null member is left
+// unsaid: no resources on the root window, no GDK_SCALE in the environment.
+struct DesktopSettings {
+	const char* resources;
+	const char* gdkScale;
+};
 
 class ScaleOnXTest : public testing::Test {
 protected:
@@ -23,12 +36,13 @@
 		ASSERT_TRUE(fDisplay.Start(server, fFolder + "/xvfb.log"));
 	}
 
-	// The size of Linkwright's X window once it is mapped, started with the
-	// environment as it is.
-	ScreenRect LinkwrightWindow()
+	// The size of Linkwright's X window once it is mapped, started with this
+	// GDK_SCALE, or with none when it is null.
+	ScreenRect LinkwrightWindow(const char* gdkScale)
 	{
 		ScopedVariable display("DISPLAY", fDisplay.Name().c_str());
 		ScopedVariable choice("LW_DISPLAY", "x11");
+		ScopedVariable scale("GDK_SCALE", gdkScale);
 		EXPECT_TRUE(fProgram.Start({BuiltLinkwright()}, fFolder + "/linkwright.out"));
 		ScreenRect frame;
 		bool shown = WaitFor([&] {
@@ -46,12 +60,27 @@
 	void SetResources(const char* resources)
 	{
 		std::string xprop = FindOnPath("xprop");
+		// The skip leaves only this function: the caller asks IsSkipped().
 		if (xprop.empty())
 			GTEST_SKIP() << "xprop is not installed";
 		ScopedVariable display("DISPLAY", fDisplay.Name().c_str());
 		CommandResult set = RunCommand(
 			{xprop, "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", resources});
 		ASSERT_EQ(set.exitStatus, 0) << set.errors;
+	}
+
+	// Starts Linkwright on a desktop with these settings and expects its
+	// window at the factor times its standard size.
+	void ExpectWindowScale(const DesktopSettings& desktop, int factor)
+	{
+		if (desktop.resources != nullptr) {
+			SetResources(desktop.resources);
+			if (IsSkipped() || HasFatalFailure())
+				return;
+		}
+		ScreenRect frame = LinkwrightWindow(desktop.gdkScale);
+		EXPECT_EQ(frame.width, factor * kWindowWidth);
+		EXPECT_EQ(frame.height, factor * kWindowHeight);
 	}
 
 	std::string fFolder;
@@ -61,28 +90,29 @@
 
 TEST_F(ScaleOnXTest, XftDpiOf192DoublesTheWindow)
 {
-	ASSERT_NO_FATAL_FAILURE(SetResources("Xft.antialias:\t1\nXft.dpi:\t192\n"));
-	ScreenRect frame = LinkwrightWindow();
-	EXPECT_EQ(frame.width, 702);
-	EXPECT_EQ(frame.height, 530);
+	ExpectWindowScale({"Xft.antialias:\t1\nXft.dpi:\t192\n", nullptr}, 2);
 }
 
 TEST_F(ScaleOnXTest, GdkScaleOf2DoublesTheWindow)
 {
-	ScopedVariable scale("GDK_SCALE", "2");
-	ScreenRect frame = LinkwrightWindow();
-	EXPECT_EQ(frame.width, 702);
-	EXPECT_EQ(frame.height, 530);
+	ExpectWindowScale({nullptr, "2"}, 2);
 }
 
-// Without either, the window is its own size: the resources' other lines
-// and a density of 96 change nothing.
+// Without either, the window is its own size: a density of 96 and the
+// resources' other lines change nothing.
 TEST_F(ScaleOnXTest, StandardDensityKeepsTheWindowsSize)
 {
-	ASSERT_NO_FATAL_FAILURE(SetResources("Xft.dpi:\t96\n"));
-	ScreenRect frame = LinkwrightWindow();
-	EXPECT_EQ(frame.width, 351);
-	EXPECT_EQ(frame.height, 265);
+	ExpectWindowScale({"Xft.dpi:\t96\n", nullptr}, 1);
+}
+
+TEST_F(ScaleOnXTest, OtherResourcesKeepTheWindowsSize)
+{
+	ExpectWindowScale({"Xft.antialias:\t1\nXft.hinting:\t1\n", nullptr}, 1);
+}
+
+TEST_F(ScaleOnXTest, NoSettingKeepsTheWindowsSize)
+{
+	ExpectWindowScale({nullptr, nullptr}, 1);
 }
 
 }	// namespace
